The tests for damaged rows and for a full database accept an Error of any kind. They would still pass if damage were told as a storage failure, or a full disk as damage, although the engine answers with these codes and they call for different remedies. The tests should insist on the code that fits each failure. Reads and writes through the store should be checked on both damaged rows. Each failure should be judged on its own, not on a store that an earlier failure left behind. A well-placed row with the same bytes as a misplaced one should still be accepted.

The damage tests and the full-disk test use EXPECT_THROW with Error as the expected type. Error is the one exception type of the library, and what distinguishes one failure from another is the number it carries. So these checks establish that something went wrong, but not what. DamageIsTold is meant to prove that damage is told, yet it would be satisfied by an Error for lack of memory or for a failed file system.

The difference matters outside the tests. The engine sends the code in its answer, and kDamagedIndex means that the index has to be made anew, whereas kDiskFull asks for space on the volume. The reading side promises kDamagedIndex for a broken row, and the database layer promises kDiskFull when it runs out of room. If one of these were swapped for the other, the present tests would stay green while somebody rebuilt a sound index.

Take the row with id 1 in DamageIsTold. Suppose ReadText threw an Error with kStorageFailed, which is 1408. EXPECT_THROW(ReadText(&db_, kTexts, 1), Error) passes, because the type is right. With the code compared, the check sees 1408 against kDamagedIndex, which is 1405, and fails with both numbers in its message. If ReadText threw nothing at all, the comparison would be 0 against 1405, so the old guarantee that something is thrown is kept.

There is a second weakness in TextsInTheWrongPlaceAreDamage. TextStore requires that it be cleared after a call has thrown, but the loop over 2, 11, 21 and 31 keeps writing to the same store. From id 11 on, the store is used in a state that its contract does not cover. A throw for id 31 could then in principle stem from what the write to id 2 left behind, and the test could not tell.

Both problems meet at the same moment, namely when an Error has been caught, so I solve them in one fixture member, CodeThrownBy. It runs a callable, and on an Error it clears store_ and returns the code as an int. When nothing is thrown it returns 0, which is not the number of any error. An exception of another type passes through it and fails the test in GoogleTest, which is harsher than EXPECT_THROW because the rest of that test is skipped, but such an exception would be a defect anyway.

The engine's own HasCode would be an alternative, with a try block in each test. That repeats the same lines at every check, and a false from HasCode does not say which code came instead. Comparing the returned number with EXPECT_EQ prints it. I could also put store_.Clear() after each failing call by hand, but then the next check that someone adds can easily forget it.

In DamageIsTold, the present checks read both rows with ReadText but write only id 1, and they do not call store_.Read at all. The store's Read is documented to behave like the table reader with pending changes on top, so it owes the same code. I therefore run ReadText, store_.Read and store_.Write for ids 1 and 5 alike. The row at the smallest int64 gets the same three checks for id 1. The store is probably going through the same decoding in these cases, so I expect kDamagedIndex each time.

The misplaced rows also lack a counterpart that is accepted. The row at 10 holds a text at distance 0 and another at distance 10, so the second one has id 20, which belongs to the row planted at 20. Nothing in the test shows that these bytes are sound in themselves. If I plant the same bytes at 40, the second text has id 50 and no row follows, so a write to id 41 must succeed, and ids 40, 41 and 50 must read as "a", "x" and "b". I plant this row after the loop, because a row at 40 would otherwise limit the row at 30, whose huge distance should be rejected without a neighbour behind it.

In AFullDiskIsToldByALaterWriteAndByFlush, the two throwing calls stay where they are, one in each branch, and both must now give kDiskFull. The helper clears the store on the throw, and the test clears it again right afterwards. I leave that second call in place, since it does no harm and still covers the case where the expected throw does not come. The rollback after it is unaffected.

What these tests should pin down is thus the pair of failure and code, each from a store in a defined state. No check becomes weaker, since a missing throw still fails. The comments that speak of a plain Error need to name the code, including the one at the head of the file, so that they describe what is checked. Nothing in the store itself has to change, as its documented contract already promises these codes.

@@ -4,7 +4,7 @@
  * which the tests drive with RunAll or helper threads. Rows shows when the store has really
  * written, and ExpectTexts reads ids through the store. ReadText, given only the database and
  * kTexts, shows what reached the table. Tests compare these reads against expected maps, or expect
- * Error from damaged rows.
+ * Error with kDamagedIndex from damaged rows and with kDiskFull from a full database.
  */
 #include "daemons/tarnelasticd/text_store.h"
 
@@ -46,6 +46,19 @@
     Statement count = db_.Prepare("SELECT count(*) FROM texts");
     count.Step();
     return count.Int(0);
+  }
+  // The code of the Error that `call` throws, or 0, which no error has, when it throws none. After
+  // an Error the store is cleared, as it must be before it is used again; so the next call is
+  // judged by itself and not by what the failed one has left behind.
+  template <typename Call>
+  int CodeThrownBy(const Call& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      store_.Clear();
+      return static_cast<int>(error.code());
+    }
+    return 0;
   }
   // Walks every id in [0, end), not only those in expected, so an id never written or since
   // emptied must read as the empty string; ASSERT_EQ stops at the first mismatch and prints its
@@ -171,25 +184,29 @@
 
 TEST_F(TextStoreTest, DamageIsTold) {
   // Row 1 holds compressed bytes and row 5 a single raw byte, neither of which the store can take
-  // apart; reading either throws, and so does writing id 1.
+  // apart; reading or writing either throws, and the code says that it is damage and no other
+  // failure.
   const std::string cut = Compress(std::string("\0\x7fshort", 7));
   db_.Prepare("INSERT INTO texts(id,packed) VALUES(1,?1)").BindBlob(1, cut).Run();
   db_.Execute("INSERT INTO texts(id,packed) VALUES(5,x'00')");
-  EXPECT_THROW(ReadText(&db_, kTexts, 1), Error);
-  EXPECT_THROW(ReadText(&db_, kTexts, 5), Error);
-  EXPECT_THROW(store_.Write(1, "x"), Error);
+  for (const std::int64_t id : {1, 5}) {
+    EXPECT_EQ(CodeThrownBy([&] { ReadText(&db_, kTexts, id); }), kDamagedIndex) << id;
+    EXPECT_EQ(CodeThrownBy([&] { store_.Read(id); }), kDamagedIndex) << id;
+    EXPECT_EQ(CodeThrownBy([&] { store_.Write(id, "x"); }), kDamagedIndex) << id;
+  }
 }
 
 TEST_F(TextStoreTest, ARowBeforeTheFirstNumberIsDamage) {
   // Though its blob comes from Compress, a row keyed at the smallest int64 counts as damage:
-  // reading or writing id 1 throws Error.
+  // reading or writing id 1 throws Error with kDamagedIndex.
   const std::string row = Compress(std::string("\0\1a", 3));
   db_.Prepare("INSERT INTO texts(id,packed) VALUES(?1,?2)")
       .Bind(1, std::numeric_limits<std::int64_t>::min())
       .BindBlob(2, row)
       .Run();
-  EXPECT_THROW(ReadText(&db_, kTexts, 1), Error);
-  EXPECT_THROW(store_.Write(1, "x"), Error);
+  EXPECT_EQ(CodeThrownBy([&] { ReadText(&db_, kTexts, 1); }), kDamagedIndex);
+  EXPECT_EQ(CodeThrownBy([&] { store_.Read(1); }), kDamagedIndex);
+  EXPECT_EQ(CodeThrownBy([&] { store_.Write(1, "x"); }), kDamagedIndex);
 }
 
 TEST_F(TextStoreTest, ATextThatFillsARowHasOneOfItsOwn) {
@@ -233,10 +250,21 @@
                              "b",
                              3));
   // Each id lies just after one of the rows planted at 1, 10, 20 and 30; a write there must notice
-  // that row's fault and throw.
+  // that row's fault and throw. Each write finds a cleared store, so the fault is that row's own.
   for (const std::int64_t id : {2, 11, 21, 31}) {
-    EXPECT_THROW(store_.Write(id, "x"), Error) << id;
-  }
+    EXPECT_EQ(CodeThrownBy([&] { store_.Write(id, "x"); }), kDamagedIndex) << id;
+  }
+  // The bytes of row 10 are sound where no other row has the second text's id, here 50. This row
+  // comes last, or it would bound the one at 30.
+  insert(40, std::string("\x00\x01"
+                         "a"
+                         "\x0a\x01"
+                         "b",
+                         6));
+  store_.Write(41, "x");
+  EXPECT_EQ(store_.Read(40), "a");
+  EXPECT_EQ(store_.Read(41), "x");
+  EXPECT_EQ(store_.Read(50), "b");
 }
 
 // However often texts change, no more is kept than there is.
@@ -354,9 +382,9 @@
     // otherwise Flush compresses and writes them and throws.
     if (is_done) {
       work_.RunAll();
-      EXPECT_THROW(store_.Write(100, "next"), Error);
+      EXPECT_EQ(CodeThrownBy([&] { store_.Write(100, "next"); }), kDiskFull);
     } else {
-      EXPECT_THROW(store_.Flush(), Error);
+      EXPECT_EQ(CodeThrownBy([&] { store_.Flush(); }), kDiskFull);
     }
     store_.Clear();
     if (db_.InTransaction()) db_.Execute("ROLLBACK");
